Several checks on the tile templates' looks can pass without the look working. In the colour test, colours late in the folder are never shown when a tile has fewer blocks than there are colours, and a block wired to a neighbour's renderer goes unnoticed. The explode and pop checks never establish that the body was visible, or the burst and pop idle, beforehand, and the carried collectable is not compared with the one attached. Each block should be checked in every colour with its whole tile coloured, and each effect should be shown to start from its trigger.

These tests exist to catch wiring mistakes in hand-authored templates, so each one has to fail when the wiring is wrong. Three of them have gaps. The colour test skips some colours and some wiring faults, while the glow-and-explode test and the placement test look at the state after an action without having looked at it before.

The colour test declares `next` inside the loop over tiles, so it starts at 0 again for each clone. Block `i` of any tile therefore always receives `colours[i % colours.size()]`. The modulo suggests that the test means to go round all the colours, but the reset means it never gets past the block count of the tile in hand. Take six colour files and a tile with four blocks: the blocks get indices 0, 1, 2 and 3, and the colours at 4 and 5 are not touched by that tile. A tile with one block only ever shows index 0.

The second fault in that test is the order of work. Each block is coloured and checked at once, and the check reads the renderer through the same block's `GetRenderers()`. Suppose the second block's renderer entry points at the first block's body. Colouring the second block paints the first block's body, and the check then reads that same body and finds the expected material. The first block was checked before this happened, so nothing fails, although on screen one body has the wrong colour and the other has none of its own.

Moving `next` outside the tile loop would be the smallest repair for the first fault. It would cover more colours across all the tiles together, but which block gets which colour would depend on the sorted list of tile files, and the second fault would remain. I prefer a rotation: for each `first` from 0 up to `colours.size()`, block `i` gets colour `(first + i) % colours.size()`. With six colours and four blocks, `first` at 0 gives 0, 1, 2, 3 and `first` at 4 gives 4, 5, 0, 1, so after six rounds every block has worn every colour.

Within each round I colour the whole tile first and check it in a second loop. In the miswired example with `first` at 0, the first block's body is painted with colour 0 and then with colour 1, so the check on the first block expects colour 0's material and finds colour 1's. Neighbouring blocks have different colours as long as there are at least two, which makes this visible. With a single colour the rotation still runs, but it cannot tell the blocks apart, and that is acceptable. Recolouring the same clone also shows that a new colour replaces the previous one.

The expectations on material, symbol mesh and symbol material stay as strict as they are, and they now apply to every file in `colors`. `ShowSymbolOn` leaves the renderer's material alone when a colour names no symbol material, so such a colour would fail after another one has been shown. I think that is right for the game's own colours, because the symbol is there so that colour is never the only cue. Probably each of them names its symbol material. A trace with the block's name and the colour's path makes any failure easy to place.

In the glow-and-explode test, `TryGetDrop` returning true only says that some `Collectable` was found. The test holds the `gem` it attached, so it can compare `carried` with that object's own component. `TryGetDrop` takes the first `Collectable` on the stored drop, and `SetDrop` stores the object it is given, so the two pointers must match.

The explosion checks have no starting point. If `Visual` were inactive from the start, `EXPECT_FALSE(IsShown(object, "Visual"))` would pass without `Explode()` doing anything. The same holds if an earlier block's explosion had already hidden this block's body, because the blocks of a tile explode one after another in this loop. A burst that is already running would likewise satisfy `IsPlaying()`. Checking just before `Explode()` that the body is shown and the burst is idle closes both gaps. The `ParticleBurst` pointer also gets an assertion, since today a template without that component would crash the test instead of failing it.

The placement test has the same shape: it calls `OnBoard()` and then expects each block's `ScaleEffect` to be playing. An effect started by something else would pass. I look at every block's effect before the call and expect it to be idle, then expect it to play afterwards. This needs the same lookup twice, so a small fixture helper, `PopOf`, finds the effect under `Visual` and returns nullptr when the object or the component is missing. The first loop asserts on that pointer, so the second can dereference it safely.

The idle and visible starting states rest on the templates. `ScaleEffect` runs when content calls it, and a bound pop has no reason to fire on a fresh clone. `ParticleBurst` does have a `_playOnEnable` field, which is off by default, and a block that burst on being dealt would be a content fault that this test should report.

@@ -23,6 +23,13 @@
 class TileTemplatesTest : public Testing::PiecesContent {
 protected:
     TileController& CloneTile(const std::string& path) { return TileOf(CloneTemplate(path)); }
+
+    // The effect that pops the block's body; nullptr when the block has none.
+    static const Engine::ScaleEffect* PopOf(const TileBlockController& block)
+    {
+        const Engine::SceneObject* visual = Find(block.GetSceneObject(), "Visual");
+        return visual != nullptr ? visual->GetComponent<Engine::ScaleEffect>() : nullptr;
+    }
 
     // The grid as "3x3 0(0,0) 1(1,0)": each block by the number in its name ("Block 0").
     static std::string Cells(const TileController::ColorGrid& grid)
@@ -115,16 +122,26 @@
     for (const std::string& path : FilesIn("tiles")) {
         SCOPED_TRACE(path);
         TileController& tile = CloneTile(path);
-        std::size_t next = 0;
-        for (const Engine::Ref<TileBlockController>& block : tile.GetBlocks()) {
-            const Engine::Ref<ColorPrototypeSO> colour = Load<ColorPrototypeSO>(colours[next++ % colours.size()]);
-            block->SetColor(colour);
-
-            ASSERT_EQ(block->GetRenderers().size(), 1u);
-            EXPECT_EQ(block->GetRenderers()[0]->GetSharedMaterial(), colour->GetMaterial());
-            ASSERT_FALSE(block->GetSymbolRenderer().IsNone());
-            EXPECT_EQ(block->GetSymbolRenderer()->GetMesh(), colour->GetSymbolMesh());
-            EXPECT_EQ(block->GetSymbolRenderer()->GetSharedMaterial(), colour->GetSymbolMaterial());
+        const std::vector<Engine::Ref<TileBlockController>>& blocks = tile.GetBlocks();
+        // Each round moves the colours on by one block, so that every block wears every colour.
+        for (std::size_t first = 0; first < colours.size(); ++first) {
+            const auto colourPath = [&](std::size_t index) { return colours[(first + index) % colours.size()]; };
+            // The whole tile is coloured before any block is checked: a block wired to its
+            // neighbour's renderer would repaint the neighbour.
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i]->SetColor(Load<ColorPrototypeSO>(colourPath(i)));
+            }
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const TileBlockController& block = *blocks[i];
+                SCOPED_TRACE(block.GetObjectName() + " in " + colourPath(i));
+                const Engine::Ref<ColorPrototypeSO> colour = Load<ColorPrototypeSO>(colourPath(i));
+
+                ASSERT_EQ(block.GetRenderers().size(), 1u);
+                EXPECT_EQ(block.GetRenderers()[0]->GetSharedMaterial(), colour->GetMaterial());
+                ASSERT_FALSE(block.GetSymbolRenderer().IsNone());
+                EXPECT_EQ(block.GetSymbolRenderer()->GetMesh(), colour->GetSymbolMesh());
+                EXPECT_EQ(block.GetSymbolRenderer()->GetSharedMaterial(), colour->GetSymbolMaterial());
+            }
         }
     }
 }
@@ -142,6 +159,7 @@
             block->SetDrop(Engine::Ref<Engine::SceneObject>(&gem));
             Engine::Ref<Collectable> carried;
             EXPECT_TRUE(block->TryGetDrop(carried));
+            EXPECT_EQ(carried.Get(), gem.GetComponent<Collectable>());
 
             EXPECT_FALSE(IsShown(object, "Glow"));
             block->SetGlowState(true);
@@ -149,9 +167,14 @@
             block->SetGlowState(false);
             EXPECT_FALSE(IsShown(object, "Glow"));
 
+            const Engine::ParticleBurst* burst = object.GetComponent<Engine::ParticleBurst>();
+            ASSERT_NE(burst, nullptr) << block->GetObjectName();
+            EXPECT_TRUE(IsShown(object, "Visual")) << block->GetObjectName() << " is whole until it explodes";
+            EXPECT_FALSE(burst->IsPlaying()) << block->GetObjectName();
+
             block->Explode();
             EXPECT_FALSE(IsShown(object, "Visual"));
-            EXPECT_TRUE(object.GetComponent<Engine::ParticleBurst>()->IsPlaying());
+            EXPECT_TRUE(burst->IsPlaying());
             EXPECT_TRUE(IsShown(object, "Gem")) << "the carried collectable waits to be collected";
         }
     }
@@ -164,12 +187,16 @@
         SCOPED_TRACE(path);
         TileController& tile = CloneTile(path);
 
+        for (const Engine::Ref<TileBlockController>& block : tile.GetBlocks()) {
+            const Engine::ScaleEffect* pop = PopOf(*block);
+            ASSERT_NE(pop, nullptr) << block->GetObjectName();
+            EXPECT_FALSE(pop->IsPlaying()) << block->GetObjectName() << " is still until its tile is placed";
+        }
+
         tile.OnBoard();
 
         for (const Engine::Ref<TileBlockController>& block : tile.GetBlocks()) {
-            const Engine::SceneObject* visual = Find(block->GetSceneObject(), "Visual");
-            ASSERT_NE(visual, nullptr);
-            EXPECT_TRUE(visual->GetComponent<Engine::ScaleEffect>()->IsPlaying()) << block->GetObjectName();
+            EXPECT_TRUE(PopOf(*block)->IsPlaying()) << block->GetObjectName();
         }
     }
 }
